A long status line can squeeze the results grid out of the main window. The grid's top is pushed below the wrapped status text however tall that text is, so a long failure reason beside the export button can leave no rows to look at, or even place the grid's top below its own bottom. The grid should keep a usable height at any window size. A status text that needs more room than that should be cut at its end, with the full text readable by hovering over it, and should show more as the window grows. Short status texts should look as they do now.

The trouble sits in layoutStatusRow. It narrows the status line to the room before the first visible neighbour, and then moves the grid's top to 60 units below label3's bottom. The expression is std::max(grid.top(), status->geometry().bottom() + window::Px(60)), which has a lower bound for the top but no upper one. The grid's bottom depends only on the window's height, so every further line of text comes straight out of the grid.

Suppose the grid spans from y 130 to y 499 at the default size, label3 stands at y 100, and a line is 16 px high. A text that wraps onto 30 lines is 480 px tall, so its bottom is at 579. Px(60) is 4, so the present lines set the grid's top to 583 while its bottom stays at 499. The QRect then has a height of -83, and setGeometry receives a rectangle that cannot hold a row. At 20 lines the grid is still valid, but only 77 px high.

A two-line text in the same window ends at 131 and puts the grid's top at 135. That is the ordinary case, and it has to come out the same afterwards.

The simplest remedy is to clamp the grid's top and leave the label alone. I reject it, because the label would keep its full height and the grid and the text would overlap. One of them would then be painted over the other, which is worse than a clean cut. The label has to be limited, and the grid's top can then follow from the label's bottom exactly as it does today.

I therefore give label3 a maximum height, computed from the grid's grown rectangle. The limit leaves the grid 1500 units, which Px converts to 100 px, plus the usual gap of 60 units. I round it down to whole lines of the label's font, so that the cut falls about between two lines rather than through the middle of one. At least one line always remains.

In the example the label's lowest permitted bottom is 500 - 100 - 4 = 396, which gives 297 px of room from y 100. That is 18 whole lines, or 288 px. The 30-line text now ends at 387, the grid's top becomes 391, and its height is 109 px. If the window grows by 200 px, the room becomes 497 px and the limit 31 lines, so all 30 lines are shown and the grid is still 117 px high.

The limit depends on the window's height, the label's position and its font, but not on the text. This matters because AutoSizeLabel resizes itself whenever its text changes, before any code here runs. Qt applies a widget's maximum height inside resize, so a new long text is already held to the limit at that moment. Setting the limit can itself resize label3, but m_layingOut already stops the Resize event from re-entering, and its comment should mention this new cause.

Growing the window needs one more step. Raising a maximum height does not enlarge a widget, and setWrapWidth may have nothing to do if the room's width is unchanged. When label3 stood at its old limit, I therefore resize it to its sizeHint after the new limit is in place. A label below its limit does not get this extra resize, so a short text keeps the size that AutoSizeLabel gives it.

A cut text must not be lost, since its end is probably where a failure's reason stands. I put the full text in the label's tool tip whenever sizeHint is taller than the limit, and clear the tip otherwise. A plain-text tip does not wrap in Qt, so a long message would become one very wide line. I use a rich-text paragraph with pre-wrap instead, and escape the text so that a stray angle bracket is shown as typed.

One stale case remains. If one cut text replaces another and the label's size happens to be the same, no Resize event occurs and the tip would still hold the old text. The form calls layoutStatusRow whenever changesStatusRow accepts an event, so I also accept QEvent::ToolTip on label3. The filter sees that event before the label does, which means the tip is refreshed just before it is shown. Show and Hide still count for any watched widget, and the check for a null m_controls stays.

The label's alignment also matters once it can be shorter than its text. QLabel centres its text vertically by default, so a limited label would lose lines at the top as well as at the bottom. In start I align label3 to the top left, so that the beginning of the message always stays. For a label that is exactly as large as its text, this should make no visible difference.

The limit needs the grid's grown rectangle before the wrap width is set, so the growth has to be computed earlier in layoutStatusRow. The same subtraction also stands in follow, where each use clamps it to zero separately. I move the clamped value into one small helper that both functions use. The footers, the frame, the bar and the run column receive the same numbers as before, because std::max with 0 and expandedTo with a zero size agree for each dimension.

I considered moving a long text onto a row of its own under the export button, which would need fewer lines. That would require label3's starting position to be remembered and would break the promise that the label keeps its top-left corner. It would also still need a limit for very long texts, so the limit is the part that solves the problem.

A test should set a very long text on label3 at the default size, and check that the grid is at least 100 px high, that its top lies below the label's bottom, and that the tip contains the whole text. It should then enlarge the window until the text fits, and expect the label to equal its sizeHint and the tip to be empty. A further check should replace one cut text with another, send a QHelpEvent of type ToolTip, and expect the new text in the tip. A short text should place the grid exactly where it is placed today.

@@ -4,7 +4,8 @@
  * the footer labels' tops, and makes the form the event filter of the status line and its
  * neighbours. follow moves and widens everything by how far the window exceeds DefaultSize.
  * layoutStatusRow fits the status line's wrap width and the grid's top around what is visible
- * beside it, and changesStatusRow picks out the events that call for it.
+ * beside it, and limits the status line's height so that the grid stays usable; a text cut by
+ * the limit is whole in the tool tip. changesStatusRow picks out the events that call for it.
  */
 #include "app/form1_layout.h"
 
@@ -14,6 +15,7 @@
 #include "app/window_texts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +25,41 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Kept free between the status text and whatever ends its room, beside it or below it (twips).
+constexpr int kStatusGap = 60;
+// The height a long status text leaves to the grid (twips).
+constexpr int kGridKept = 1500;
+
+// How far the window exceeds its default size, never negative.
+QSize Growth(const QWidget* form)
+{
+    return (form->size() - Form1Layout::DefaultSize()).expandedTo(QSize(0, 0));
+}
+
+// The tallest the status line may be above grid, the grid's place before anything pushes it down:
+// whole lines only, so the cut falls between two of them, and at least one.
+int StatusHeightLimit(const QWidget* status, const QRect& grid)
+{
+    const int lowestGridTop = grid.bottom() + 1 - window::Px(kGridKept);
+    const int lowestBottom = lowestGridTop - window::Px(kStatusGap);
+    const int room = lowestBottom - status->y() + 1;
+    const int line = std::max(status->fontMetrics().lineSpacing(), 1);
+    return std::max(room / line, 1) * line;
+}
+
+// The whole status text while its height limit cuts it, else nothing. A plain tip would not wrap,
+// so the text goes in as an escaped paragraph that does.
+QString CutTextTip(const AutoSizeLabel* status)
+{
+    if (status->sizeHint().height() <= status->maximumHeight())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(status->text().toHtmlEscaped());
+}
+
+} // namespace
 
 QSize Form1Layout::DefaultSize()
 {
@@ -53,6 +90,8 @@
                             static_cast<QWidget*>(controls.label6), static_cast<QWidget*>(controls.label7),
                             static_cast<QWidget*>(controls.label8), static_cast<QWidget*>(controls.label9)})
         m_footerTops.append({footer, footer->y()});
+    // A status text taller than its limit loses its end, never its beginning.
+    controls.label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The status line's room changes as its neighbours come and go, and with its own text.
     for (QWidget* watched : {static_cast<QWidget*>(controls.label3), static_cast<QWidget*>(controls.command3),
                              static_cast<QWidget*>(controls.progressBar1), notice})
@@ -64,16 +103,16 @@
 {
     // For a window 100 px wider and 40 px taller, the footers move down 40, the frame and the bar
     // grow 100 wider, and the run column moves 100 right and grows 40 taller.
-    const QSize extra = m_form->size() - DefaultSize();
+    const QSize extra = Growth(m_form);
     for (const auto& [footer, top] : m_footerTops)
-        footer->move(footer->x(), top + std::max(extra.height(), 0));
+        footer->move(footer->x(), top + extra.height());
     // The search frame and the bar widen with the grid; the run column keeps to the right edge.
-    const int wider = std::max(extra.width(), 0);
+    const int wider = extra.width();
     m_controls->frame1->setGeometry(m_frameAtStart.adjusted(0, 0, wider, 0));
     m_controls->progressBar1->setGeometry(m_barAtStart.adjusted(0, 0, wider, 0));
     // The export notice takes the bar's place, so it has the bar's room (a long name elides less).
     m_notice->setGeometry(m_controls->progressBar1->geometry());
-    m_controls->runControls->setGeometry(m_columnAtStart.translated(wider, 0).adjusted(0, 0, 0, std::max(extra.height(), 0)));
+    m_controls->runControls->setGeometry(m_columnAtStart.translated(wider, 0).adjusted(0, 0, 0, extra.height()));
     layoutStatusRow();
 }
 
@@ -90,15 +129,22 @@
 bool Form1Layout::changesStatusRow(QObject* watched, QEvent* event) const
 {
     const QEvent::Type type = event->type();
-    // Any watched widget's show or hide counts, but a resize counts only for label3, whose height
-    // decides the grid's top; before start, m_controls is null.
-    return type == QEvent::Show || type == QEvent::Hide || (m_controls && watched == m_controls->label3 && type == QEvent::Resize);
+    // Any watched widget's show or hide counts.
+    if (type == QEvent::Show || type == QEvent::Hide)
+        return true;
+    // The rest counts only for label3; before start, m_controls is null.
+    if (!m_controls || watched != m_controls->label3)
+        return false;
+    // Its height decides the grid's top. A cut text can change without a resize, so its tip is
+    // brought up to date when it is about to show.
+    return type == QEvent::Resize || type == QEvent::ToolTip;
 }
 
 void Form1Layout::layoutStatusRow()
 {
-    // Setting the wrap width or the grid's geometry can resize label3, whose Resize event comes
-    // back through the filter; the flag stops that re-entry. Without a notice, start has not run.
+    // Setting the height limit, the wrap width or the grid's geometry can resize label3, whose
+    // Resize event comes back through the filter; the flag stops that re-entry. Without a notice,
+    // start has not run.
     if (m_layingOut || !m_notice)
         return;
     m_layingOut = true;
@@ -111,15 +157,22 @@
         if (neighbour->isVisibleTo(m_form) && neighbour->x() > status->x())
             roomEnds = std::min(roomEnds, neighbour->x());
     }
-    // 60 units in Px are kept free between the status text and whatever ends its room.
-    status->setWrapWidth(roomEnds - status->x() - window::Px(60));
+    const QSize extra = Growth(m_form);
+    QRect grid = m_gridAtStart.adjusted(0, 0, extra.width(), extra.height());
 
-    const QSize extra = m_form->size() - DefaultSize();
-    QRect grid = m_gridAtStart.adjusted(0, 0, std::max(extra.width(), 0), std::max(extra.height(), 0));
-    // Only a shown, non-empty status line pushes the grid down, to 60 units below its bottom;
+    // The limit does not depend on the text, so a new text is held to it as soon as the label takes
+    // its size. A label at the old limit takes its size anew, as the new limit may show more.
+    const bool wasAtLimit = status->height() >= status->maximumHeight();
+    status->setMaximumHeight(StatusHeightLimit(status, grid));
+    status->setWrapWidth(roomEnds - status->x() - window::Px(kStatusGap));
+    if (wasAtLimit)
+        status->resize(status->sizeHint());
+    status->setToolTip(CutTextTip(status));
+
+    // Only a shown, non-empty status line pushes the grid down, to kStatusGap below its bottom;
     // otherwise the grid keeps its grown base top.
     if (status->isVisibleTo(m_form) && !status->text().isEmpty())
-        grid.setTop(std::max(grid.top(), status->geometry().bottom() + window::Px(60)));
+        grid.setTop(std::max(grid.top(), status->geometry().bottom() + window::Px(kStatusGap)));
     c.msFlexGrid1->setGeometry(grid);
     m_layingOut = false;
 }
